The language tests tell too little when a translation goes wrong. One test covers every screen in every language, and a screen without text stops it, so later screens and languages go unchecked; the number-beside-label test stops the same way. A text with no ink is reported as leaving the window, and a frame that never arrives as a missing text, or it is read as if it were there. We want each language to pass or fail under its own test name, one screen's failure not to hide the next, and each fault named for what it is. No existing check may become weaker.

The layout test today is a single TEST_F with two nested loops, languages outside and screens inside. For each pair it calls speak, collects the inks with textsOf and then checks them. The first check is ASSERT_FALSE(inks.empty()), and an ASSERT in a test body returns from that body. If one screen in German gives no text, the remaining German screens and every language after German are never looked at.

That matters because these tests guard translations. Someone who mends one catalogue wants to know whether that language is clean now and whether the others still are. A single test name cannot answer either question, and a run that stops early gives a false sense of how much is broken.

ANumberStandsOnTheReadingSideOfItsLabel has the same shape. It loops over "en" and "ar" and over the screens with numbers, with two ASSERT lines inside the loops. A missing number on the first English screen means that Arabic, the case the test mostly exists for, is not examined. Its closing forgetSavedFiles call is skipped on that path too, so what the run learnt about today's best stays behind after a failure.

The messages are the second problem. The window check intersects the ink with the window and compares the result with the ink. For an empty rect, SDL_IntersectRect sets only the width and height of its result, so inside keeps x and y at 0. Take a text that inks nothing at 200,100: ink is 200,100 0x0, inside is 0,0 0x0, they differ, and the test says "leaves the window". The failure is right, but the reason sends the reader to the layout when the fault is probably a glyph or a colour.

The third problem is a frame that never comes. textsOf fills its result only in the last step of the script. If the screen never shows that frame, the vector is empty and the report is "no text drawn". ScreenScript knows better: done() tells whether all the steps fired, and trace() tells which screens showed frames. In labelBesideNumber the case is worse, because frameOf then returns an empty vector and the pixel loop indexes into it, which is undefined behaviour instead of a failed check.

I make the language a test parameter. EachLanguageTest derives from LanguagesTest and WithParamInterface, so setup, teardown and speak stay where they are. The parameter is the language's code as a std::string and not a pointer to Language, because googletest prints parameter values when it lists tests, and an address would change from run to run. The codes consist of letters and at most an underscore, as in "pt_BR", so they also serve directly as test name suffixes.

I could go further and make every pair of language and screen a test. I decide against it: the screens' names are sentences with commas and quoted refusals, which are no valid test names, and the list is built from lambdas that are awkward as parameters. One test per language, with each screen checked on its own inside it, gives the isolation that is needed.

For that isolation I move the checks of one screen into a void function, expectTextsClear. An ASSERT there returns only from that function, so the loop goes on to the next screen. The same holds for expectLabelBeforeNumber. This keeps the hard stops where later checks would be noise, for example when there is no number to measure against, and limits them to the one screen concerned.

The geometry goes into faultsOf, which takes the inks and the pictures and returns one sentence per fault. It still compares each text with every later text and with every picture, and the ink must still equal its intersection with the window. A text flagged tooLarge gets its own sentence, an empty ink is told as "shows nothing", and only the rest is tested against the window. For the blank text at 200,100 the result becomes "text 0 at 200,100 0x0 shows nothing".

The only input that the new rule judges differently is a blank text at exactly 0,0, where the old comparison of two zero rects happened to succeed. No screen should draw one: the layout constants I know of put the topmost texts at y 4. Anything else that fails now failed before, only with another sentence, so no check is loosened.

Because faultsOf needs only values, I can test the check itself. The cases pin the edges: texts and a picture that fill 640 by 480 edge to edge give no fault, a text 41 wide at x 600 leaves the window, and so does one at y -1. Texts at 10,10 40x20 and 49,29 40x20 share the single pixel 49,29, and that must be told as an overlap. A blank text, one wider than the window, and one that reaches a column into a picture complete the list. Without such a test, a mistake in the checker would show only as silence.

textsOf now returns a ScreenTexts with the inks, whether the frame came, and the trace. I read done() and trace() while the script is still alive, straight after screen.run(). For every screen that yields texts today, the last step has fired, since that step is what collects them, so the new assertion holds wherever the old one held. When it fails, the message carries the trace, which should show where the visit got stuck.

On the number side, labelBesideNumber returns early when either frame is empty, with framesCame left false, and the pixel loops then run only on frames that exist. ReadingSideTest runs for "en" and "ar", as the loop does today, and takes the direction from the language's Script instead of comparing the code with "ar". I do not widen it to the other languages: whether each of them puts the number after its label would have to be checked first. Its TearDown calls forgetSavedFiles, so the forgetting happens after a failure as well, and then hands over to LanguagesTest.

One visible consequence is the names. The layout test becomes Languages/EachLanguageTest with a code at the end, and the number test becomes Directions/ReadingSideTest likewise, so a filter that spells out the old full names has to change. Googletest also registers parameterised tests after the plain ones, so they run later in the program. That should be harmless, because speak resets the game state before every screen.

@@ -1,6 +1,8 @@
-// Every screen in every language the game speaks: each text drawn lies
-// wholly in the window and keeps clear of every other text and picture,
-// and a button's clickable place is its translated text's.
+// Every screen in every language the game speaks: each text drawn shows,
+// lies wholly in the window and keeps clear of every other text and
+// picture, and a button's clickable place is its translated text's. The
+// languages are tests of their own there, and a fault on one screen hides
+// none on the next.
 #include "core/catalogue.h"
 #include "core/replay.h"
 #include "game/leaving.h"
@@ -207,11 +209,17 @@
     return screens;
 }
 
-// The ink of every text of the screen's frame.
-std::vector<Ink> textsOf(const LaidOutScreen& screen)
+// What a visit to a screen found.
+struct ScreenTexts {
+    std::vector<Ink> inks;   // of every text of the frame looked at
+    bool frameCame = false;  // whether that frame was shown at all
+    std::string trace;       // the screens that showed frames, as ScreenScript tells them
+};
+
+ScreenTexts textsOf(const LaidOutScreen& screen)
 {
     std::vector<DrawnText> drawn;
-    std::vector<Ink> inks;
+    ScreenTexts texts;
     // The first frame may come after frames of another screen (an offer
     // watches its flight first): the texts looked at are the next frame's.
     // The page's last screen shows one frame only.
@@ -226,7 +234,7 @@
     }
     steps.push_back({screen.screen, [&] {
                          for (const DrawnText& text : drawn) {
-                             inks.push_back(inkOf(text));
+                             texts.inks.push_back(inkOf(text));
                          }
                          screen.leave();
                      }});
@@ -235,16 +243,52 @@
         ScreenScript script(steps);
         screen.enter();
         screen.run();
+        texts.frameCame = script.done();
+        texts.trace = script.trace();
     }
     listenForDrawnTexts(nullptr);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    return inks;
+    return texts;
 }
 
 std::string rectText(const SDL_Rect& r)
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
            std::to_string(r.h);
+}
+
+// What is wrong with a frame's texts, beside each other and beside the
+// pictures that stand among them: a sentence for each fault.
+std::vector<std::string> faultsOf(const std::vector<Ink>& inks,
+                                  const std::vector<SDL_Rect>& pictures)
+{
+    const SDL_Rect window{0, 0, windowWidth, windowHeight};
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        const SDL_Rect& ink = inks[i].rect;
+        const std::string text = "text " + std::to_string(i) + " at " + rectText(ink);
+        SDL_Rect inside{};
+        SDL_IntersectRect(&ink, &window, &inside);
+        if (inks[i].tooLarge) {
+            faults.push_back(text + " is larger than the window");
+        } else if (SDL_RectEmpty(&ink)) {
+            faults.push_back(text + " shows nothing");
+        } else if (!SDL_RectEquals(&inside, &ink)) {
+            faults.push_back(text + " leaves the window");
+        }
+        for (std::size_t k = i + 1; k < inks.size(); ++k) {
+            if (SDL_HasIntersection(&ink, &inks[k].rect)) {
+                faults.push_back(text + " overlaps text " + std::to_string(k) + " at " +
+                                 rectText(inks[k].rect));
+            }
+        }
+        for (const SDL_Rect& picture : pictures) {
+            if (SDL_HasIntersection(&ink, &picture)) {
+                faults.push_back(text + " overlaps the picture at " + rectText(picture));
+            }
+        }
+    }
+    return faults;
 }
 
 class LanguagesTest : public HeadlessTest {
@@ -269,42 +313,89 @@
     }
 };
 
-std::vector<const Language*> everyLanguage()
-{
-    std::vector<const Language*> languages{&englishLanguage};
+// A test of one language, its parameter that language's code: a string, so
+// that the tests' names and listed values are the same in every run.
+class EachLanguageTest : public LanguagesTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const Language& language() const { return *languageOfCode(GetParam()); }
+};
+
+std::string nameOfCode(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
+std::vector<std::string> everyLanguageCode()
+{
+    std::vector<std::string> codes{englishLanguage.code};
     for (const Language& language : translatedLanguages) {
-        languages.push_back(&language);
-    }
-    return languages;
-}
-
-TEST_F(LanguagesTest, EveryTextOfEveryScreenLiesInTheWindowClearOfTheOthers)
-{
-    const SDL_Rect window{0, 0, windowWidth, windowHeight};
-    for (const Language* language : everyLanguage()) {
-        for (const LaidOutScreen& screen : everyScreen()) {
-            speak(*language);
-            const std::string where = std::string(language->code) + ", " + screen.name;
-            const std::vector<Ink> inks = textsOf(screen);
-            ASSERT_FALSE(inks.empty()) << where << ": no text drawn";
-            for (std::size_t i = 0; i < inks.size(); ++i) {
-                const SDL_Rect& ink = inks[i].rect;
-                SDL_Rect inside{};
-                SDL_IntersectRect(&ink, &window, &inside);
-                EXPECT_TRUE(!inks[i].tooLarge && SDL_RectEquals(&inside, &ink))
-                    << where << ": text " << i << " at " << rectText(ink) << " leaves the window";
-                for (std::size_t k = i + 1; k < inks.size(); ++k) {
-                    EXPECT_FALSE(SDL_HasIntersection(&ink, &inks[k].rect))
-                        << where << ": text " << i << " at " << rectText(ink) << " overlaps text "
-                        << k << " at " << rectText(inks[k].rect);
-                }
-                for (const SDL_Rect& picture : screen.pictures) {
-                    EXPECT_FALSE(SDL_HasIntersection(&ink, &picture))
-                        << where << ": text " << i << " at " << rectText(ink)
-                        << " overlaps the picture at " << rectText(picture);
-                }
-            }
-        }
+        codes.push_back(language.code);
+    }
+    return codes;
+}
+
+// The checks of one screen, in a function of their own: one that stops here
+// leaves the screens after it to be checked.
+void expectTextsClear(const LaidOutScreen& screen, const ScreenTexts& texts,
+                      const std::string& where)
+{
+    ASSERT_TRUE(texts.frameCame) << where << ": its frame never came, only " << texts.trace;
+    ASSERT_FALSE(texts.inks.empty()) << where << ": no text drawn";
+    for (const std::string& fault : faultsOf(texts.inks, screen.pictures)) {
+        ADD_FAILURE() << where << ": " << fault;
+    }
+}
+
+TEST_P(EachLanguageTest, EveryTextOfEveryScreenLiesInTheWindowClearOfTheOthers)
+{
+    for (const LaidOutScreen& screen : everyScreen()) {
+        speak(language());
+        expectTextsClear(screen, textsOf(screen), GetParam() + ", " + screen.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageTest, ::testing::ValuesIn(everyLanguageCode()),
+                         nameOfCode);
+
+// The check itself: it tells each fault by its name, and none where texts
+// and pictures only touch.
+TEST_F(LanguagesTest, EachFaultAmongTheTextsIsToldByItsName)
+{
+    struct Case {
+        const char* name;
+        std::vector<Ink> inks;
+        std::vector<SDL_Rect> pictures;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"edge to edge over the whole window",
+         {{{0, 0, 320, 480}, false}, {{320, 0, 320, 240}, false}},
+         {{320, 240, 320, 240}},
+         {}},
+        {"a column past the right side",
+         {{{600, 10, 41, 20}, false}},
+         {},
+         {"text 0 at 600,10 41x20 leaves the window"}},
+        {"a row above the top",
+         {{{10, -1, 40, 20}, false}},
+         {},
+         {"text 0 at 10,-1 40x20 leaves the window"}},
+        {"no ink", {{{200, 100, 0, 0}, false}}, {}, {"text 0 at 200,100 0x0 shows nothing"}},
+        {"wider than the window",
+         {{{0, 0, 641, 20}, true}},
+         {},
+         {"text 0 at 0,0 641x20 is larger than the window"}},
+        {"one pixel shared by two texts",
+         {{{10, 10, 40, 20}, false}, {{49, 29, 40, 20}, false}},
+         {},
+         {"text 0 at 10,10 40x20 overlaps text 1 at 49,29 40x20"}},
+        {"a column shared with a picture",
+         {{{10, 10, 40, 20}, false}},
+         {{49, 0, 100, 100}},
+         {"text 0 at 10,10 40x20 overlaps the picture at 49,0 100x100"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(faultsOf(c.inks, c.pictures), c.faults) << c.name;
     }
 }
 
@@ -393,7 +484,8 @@
 };
 
 // The frame a screen shows, on its second frame: the first may come after
-// another screen's (an offer watches its flight first).
+// another screen's (an offer watches its flight first). Empty when that
+// frame never came.
 std::vector<Uint8> frameOf(const NumberOnScreen& shown, int digit)
 {
     std::vector<Uint8> frame;
@@ -414,15 +506,19 @@
 // else moves: the pixels that differ are the number's, and the ink in their
 // rows beyond them is the label's.
 struct Beside {
-    int numberWidth = 0;  // of the pixels that differ
-    int inkLeft = 0;      // the label's pixels left of the number
-    int inkRight = 0;     // and right of it
+    bool framesCame = false;  // the screen showed its frame with either digit
+    int numberWidth = 0;      // of the pixels that differ
+    int inkLeft = 0;          // the label's pixels left of the number
+    int inkRight = 0;         // and right of it
 };
 
 Beside labelBesideNumber(const NumberOnScreen& shown)
 {
     const std::vector<Uint8> five = frameOf(shown, 5);
     const std::vector<Uint8> eight = frameOf(shown, 8);
+    if (five.empty() || eight.empty()) {
+        return {};
+    }
     const auto at = [](int x, int y) {
         return static_cast<std::size_t>((y * windowWidth + x) * 3);
     };
@@ -441,6 +537,7 @@
         }
     }
     Beside beside;
+    beside.framesCame = true;
     if (right < 0) {
         return beside;
     }
@@ -518,23 +615,37 @@
 
 // A number stands where its label's reading ends: right of it in English,
 // left of it in Arabic, read from the right.
-TEST_F(LanguagesTest, ANumberStandsOnTheReadingSideOfItsLabel)
-{
-    for (const char* code : {"en", "ar"}) {
-        const bool fromTheRight = std::string(code) == "ar";
-        for (const NumberOnScreen& shown : numbersWithLabels()) {
-            speak(*languageOfCode(code));
-            const Beside beside = labelBesideNumber(shown);
-            const std::string where = std::string(code) + ", " + shown.name;
-            ASSERT_GT(beside.numberWidth, 0) << where << ": no number";
-            ASSERT_LT(beside.numberWidth, 60) << where << ": more than the number moved";
-            const int readingSide = fromTheRight ? beside.inkRight : beside.inkLeft;
-            const int otherSide = fromTheRight ? beside.inkLeft : beside.inkRight;
-            EXPECT_GT(readingSide, 100) << where << ": the label before the number";
-            EXPECT_EQ(otherSide, 0) << where << ": nothing of the label after the number";
-        }
-    }
-    forgetSavedFiles();  // today's best, learnt here
-}
+void expectLabelBeforeNumber(const Beside& beside, bool fromTheRight, const std::string& where)
+{
+    ASSERT_TRUE(beside.framesCame) << where << ": its frame never came";
+    ASSERT_GT(beside.numberWidth, 0) << where << ": no number";
+    ASSERT_LT(beside.numberWidth, 60) << where << ": more than the number moved";
+    const int readingSide = fromTheRight ? beside.inkRight : beside.inkLeft;
+    const int otherSide = fromTheRight ? beside.inkLeft : beside.inkRight;
+    EXPECT_GT(readingSide, 100) << where << ": the label before the number";
+    EXPECT_EQ(otherSide, 0) << where << ": nothing of the label after the number";
+}
+
+// Run in one language of each reading direction.
+class ReadingSideTest : public EachLanguageTest {
+protected:
+    void TearDown() override
+    {
+        forgetSavedFiles();  // today's best, learnt here
+        LanguagesTest::TearDown();
+    }
+};
+
+TEST_P(ReadingSideTest, ANumberStandsOnTheReadingSideOfItsLabel)
+{
+    const bool fromTheRight = language().script == Script::arabic;
+    for (const NumberOnScreen& shown : numbersWithLabels()) {
+        speak(language());
+        expectLabelBeforeNumber(labelBesideNumber(shown), fromTheRight,
+                                GetParam() + ", " + shown.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ReadingSideTest, ::testing::Values("en", "ar"), nameOfCode);
 
 }  // namespace
